The fuzz regression tests cut this layer's archive only at a coarse stride, so most truncations inside a zip header go untried, and the libzip archive gets no systematic truncation. Both archives should be tried cut at regular intervals and at each length inside their headers, since a reader is likeliest to overrun there.

The test for this layer's archive feeds prefixes whose lengths are multiples of 41. That samples the whole archive cheaply, but a header is only a few dozen bytes long, so a header usually meets one or two of those lengths. The libzip test feeds the intact archive and calls `mutate`, with no loop over prefixes. `mutate` probably shortens a few of its copies at random, but that does not walk the header boundaries. A parser that checks for the signature and then reads a length field past the end of the input needs a cut at one particular byte to show its fault.

I want one helper, `cutCopies`, called from both tests. It keeps the stride of 41 over the whole archive, so this layer's archive still gets each prefix it gets today, and then adds every length from the start of a signature through the following 45 bytes. The existing `headers` helper supplies the offsets. A span of 46 bytes is the fixed part of a central directory header, and it also covers the shorter fixed parts of the local header and the end record. Feeding every prefix of the whole archive would be simpler, but this layer's archive holds 3000 random bytes that hardly compress, so most of those runs would only move the cut through file data.

Take an archive of 130 bytes whose end record starts at offset 108. The stride gives the lengths 0, 41, 82 and 123, so 123 is the one cut inside that record. With the helper, the lengths 108 to 129 are all fed as well. The span would run to 154, so it has to be limited to the archive size; otherwise `substr` would return the intact archive again and again. A length that both loops reach is fed twice, which is harmless.

There is no new value to assert. As with the existing calls to `feed`, the check is that the entry point returns without crashing or hanging, and a sanitizer build makes an overread visible. The cuts come after `mutate` in both tests and use no random numbers, so the mutated inputs do not depend on them. The extra work is at most 46 short runs per signature, which should be small beside the 1500 rounds of `mutate`.

@@ -47,6 +47,17 @@
     }
 }
 
+// Cut copies: one every 41 bytes, and every length that ends within the 46 bytes after a signature,
+// so that each fixed header field is once missing and once cut in the middle.
+void cutCopies(const std::string& original) {
+    for (size_t len = 0; len < original.size(); len += 41) feed(original.substr(0, len));
+    for (const size_t head : headers(original)) {
+        // The end record is shorter than 46 bytes, so the archive may end first.
+        const size_t end = std::min(head + 46, original.size());
+        for (size_t len = head; len < end; ++len) feed(original.substr(0, len));
+    }
+}
+
 } // namespace
 
 TEST(ZipFuzzRegression, MutatedArchivesOfThisLayer) {
@@ -62,7 +73,7 @@
     const std::string archive = readBytes(s.root() / "p.zip");
     feed(archive);
     mutate(archive, 20240611, 1500);
-    for (size_t cut = 0; cut < archive.size(); cut += 41) feed(archive.substr(0, cut));
+    cutCopies(archive);
 }
 
 TEST(ZipFuzzRegression, MutatedArchivesOfLibzip) {
@@ -80,4 +91,5 @@
     const std::string archive = readBytes(s.root() / "l.zip");
     feed(archive);
     mutate(archive, 77, 1500);
+    cutCopies(archive);
 }
